The tests for the material list window mostly drive steps that the user goes through with. Backing out is hardly checked. Esc in a cell editor, Del with no row selected and a cancelled save dialog for the CSV or PDF export have no case, and answering No to 清空 is checked only against the row count in memory. Please cover these. The rows, the total and the list's file must stay as they were, and a cancelled export must write no file and leave the next export working. A slip here would silently change the user's saved list.

The window writes its list to disk after each change, so a step the user takes back is as important as one the user completes. If Esc commits a half-typed quantity, the wrong value is in the file at once, and no later question gives the user a chance to keep the old one. That is why I want the backing-out paths pinned as firmly as the accepted edits.

Today `editingACell` puts a text into the cell's `QLineEdit` and presses `Qt::Key_Return`. That is the commit path. It covers accepted texts and, judging by its `status` column, probably refused ones too, but it has no variation in which the user leaves the editor without committing. A delegate or key handler that treated Esc like Return would pass it.

The No answer in `clearAsksFirst` is closer to what I want, but it stops early. After the first click the only check on the data is `QCOMPARE(m_list->size(), 3)`. Suppose the window emptied the file first and asked afterwards. The list in memory would still hold 3 rows and that line would pass, while the user's file would already be gone. With the total label and `fileBytes()` compared at the same point, the same fault gives a file that differs from `MaterialListCsv::write(*m_list)`, and the test fails.

For Esc I need the same opening steps that `editingACell` has: set the current index, call `edit()`, find the line edit and set its text. I move them into one helper, `typeIntoCell`, which returns the editor with the text still uncommitted. The caller then decides which key ends the edit. The helper returns null when no editor opened, and both callers check that with `QVERIFY`, so a failure is reported in the test function itself.

The alternative was a further column in `editingACell_data` for the closing key. I decide against it because that test expects a new weight and a new total in three of its five rows, while every Esc row expects the same thing: nothing moved. A separate data-driven test says that directly, and its rows need only the cell and the typed text.

The choice of texts matters. If I typed only something the list refuses, the checks on the rows, the total and the file would pass even if Esc committed, because the refusal would protect the row. So four rows use texts that Return accepts: quantity `3`, length `3000`, area `1000000` and the note with a comma and quotes. The fifth row types `abc` as a quantity. Committing it would leave the row alone but put a complaint in the status bar, so there the empty status bar is what shows that nothing was committed.

Take the first of these rows. With `3` typed into the quantity of row 0 and Return pressed, the edit goes to the model and the row's weight follows. With Esc, the new test expects `m_list->rows()` to equal the copy taken beforehand, the cell to show its former text, and the total to read `合计：289.226 kg（0.289 t）`. The present lines never press Esc, so they say nothing about that outcome.

I compare whole rows rather than one field. `MaterialRow` has a defaulted `operator==`, so one comparison covers the line, the note, the grams and the extra cells. I write it as `QVERIFY(m_list->rows() == before)` because `QCOMPARE` would have no readable text for a row anyway. The displayed cell is checked separately, since a view could in principle show something other than what the list holds.

Del without a selection needs some care about focus. An item view that gains the focus may make its first cell current, so I call `setFocus()` first and `selectionModel()->clear()` after it, which drops both the selection and the current index. Then the Del key has no row it could mean. I check the rows, the total, the file and that no prompt was raised. I leave the status text alone here, because I have no firm ground for what the window says in that case, if it says anything.

For the exports, the `Prompts` interface defines the empty text as the answer of a cancelled save dialog, and `RecordingPrompts` takes its answers from `saveFileAnswers` in order. A script of `{QString(), target}` therefore describes a user who cancels once and then tries again. CSV and PDF share this shape and differ in the key, the file name and the filter, so they become two rows of one test.

After the cancel, the test compares the names of the files in the temporary folder with those noted before the key press. This is stronger than checking that `target` is missing, because it also catches a file written under a suggested or otherwise made-up name inside that folder. The status bar must be empty as well, so that the window cannot claim an export that did not happen. A count of exactly one call shows that the cancel is not reported as a failed write either.

The second key press is there because a cancel could leave something behind, such as a button that stays disabled. It expects exactly two calls in total and the file at `target`. If the second export failed and raised a message box, the count would go past two and the existence check would fail. I do not repeat the content checks, since this case is about whether the export still works at all.

Timing needs a little attention. A mnemonic clicks its button a moment after the key, so the export test waits with `QTRY_COMPARE` on the number of calls. The recorded prompt answers at once, so I expect the handler to have finished by the time the waiting loop looks at the count again, and the checks after it see the settled state. After Esc the test waits until the line edit is gone, as `editingACell` does after Return, because the view deletes its editor later.

Only tests change, and the checks in `editingACell` and `clearAsksFirst` all stay. The comment at the top describes what the tests drive, so it should also name the steps a user backs out of.

@@ -1,5 +1,6 @@
 // The material list window driven as a user drives it: editing cells, Del, 清空 with its
-// question, Alt+B and 导出CSV….
+// question, Alt+B and 导出CSV…; and the steps a user backs out of: Esc in a cell, Del without
+// a selection, No to 清空 and a cancelled save dialog.
 
 #include "materiallist/materiallistcsv.h"
 #include "materiallist/materiallistfile.h"
@@ -34,6 +35,9 @@
     void cleanup();
     void editingACell_data();
     void editingACell();
+    void escKeepsTheCell_data();
+    void escKeepsTheCell();
+    void delWithoutASelectionKeepsTheList();
     void delKeyDeletesSelectedRows();
     void clearAsksFirst();
     void selectAllAndDelIsOneChange();
@@ -42,6 +46,8 @@
     void shownCells();
     void altBCopiesTheTable();
     void exportWritesTheChosenFile();
+    void cancelledExportWritesNothing_data();
+    void cancelledExportWritesNothing();
     void pdfHasTheListOnNumberedPagesEachWithItsHeader();
     void printLoadsItsModuleAtFirstUse();
     void totalsPerMaterialOnlyForSeveralMaterials();
@@ -53,6 +59,19 @@
     QTableView *table() const { return m_window->findChild<QTableView *>("materialTable"); }
     QString label(const char *name) const { return m_window->findChild<QLabel *>(name)->text(); }
     QString status() const { return m_window->findChild<QStatusBar *>("statusBar")->currentMessage(); }
+    // Opens the editor of a cell and puts `typed` into it without committing it, so that the test
+    // chooses the key that ends the edit. Null when no editor opened.
+    QLineEdit *typeIntoCell(const QModelIndex &index, const QString &typed) const
+    {
+        // Setting the current index first makes the edit start on the intended cell; the line edit
+        // that edit() opens is then looked up as a child of the view.
+        table()->setCurrentIndex(index);
+        table()->edit(index);
+        auto *editor = table()->findChild<QLineEdit *>();
+        if (editor)
+            editor->setText(typed); // QTest types Latin-1 only
+        return editor;
+    }
     // Reads the list's own file as it is on disk now; a missing or unreadable file gives an empty
     // array, which never equals a written list.
     QByteArray fileBytes() const
@@ -162,13 +181,8 @@
     QFETCH(QString, status);
 
     const QModelIndex index = m_model->index(row, column);
-    // Setting the current index first makes the edit start on the intended cell; the line edit
-    // that edit() opens is then looked up as a child of the view.
-    table()->setCurrentIndex(index);
-    table()->edit(index);
-    auto *editor = table()->findChild<QLineEdit *>();
+    QLineEdit *editor = typeIntoCell(index, typed);
     QVERIFY(editor);
-    editor->setText(typed); // QTest types Latin-1 only
     QTest::keyClick(editor, Qt::Key_Return);
     QTRY_VERIFY(!table()->findChild<QLineEdit *>()); // the view commits after the key press
 
@@ -179,6 +193,60 @@
     QCOMPARE(fileBytes(), MaterialListCsv::write(*m_list));
     if (column == int(MaterialListCsv::Column::Note))
         QCOMPARE(m_list->row(row).note, typed);
+}
+
+void TestMaterialListWindow::escKeepsTheCell_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("typed");
+
+    const int quantity = int(MaterialListCsv::Column::Quantity);
+    const int length = int(MaterialListCsv::Column::LengthOrArea);
+    const int note = int(MaterialListCsv::Column::Note);
+    // Return accepts these four texts (see editingACell), so it is Esc that keeps the cell and not
+    // a refusal of the text.
+    QTest::newRow("quantity") << 0 << quantity << "3";
+    QTest::newRow("length") << 0 << length << "3000";
+    QTest::newRow("area") << 2 << length << "1000000";
+    QTest::newRow("note") << 1 << note << "柱脚, \"A\"";
+    // Return refuses this one with a text in the status bar; after Esc there is nothing to refuse.
+    QTest::newRow("no complaint about a text given up") << 0 << quantity << "abc";
+}
+
+void TestMaterialListWindow::escKeepsTheCell()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+
+    const QList<MaterialRow> before = m_list->rows();
+    const QModelIndex index = m_model->index(row, column);
+    const QString shown = index.data().toString();
+    QLineEdit *editor = typeIntoCell(index, typed);
+    QVERIFY(editor);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QTRY_VERIFY(!table()->findChild<QLineEdit *>()); // the view deletes its editor later
+
+    QVERIFY(m_list->rows() == before);
+    QCOMPARE(index.data().toString(), shown);
+    QCOMPARE(label("totalLabel"), QStringLiteral("合计：289.226 kg（0.289 t）"));
+    QVERIFY2(status().isEmpty(), qPrintable(status()));
+    QCOMPARE(fileBytes(), MaterialListCsv::write(*m_list));
+}
+
+void TestMaterialListWindow::delWithoutASelectionKeepsTheList()
+{
+    const QList<MaterialRow> before = m_list->rows();
+    // A view may make its first cell current as it gets the focus; clear() comes after that and
+    // drops the current cell together with the selection, so that Del has no row to mean.
+    table()->setFocus();
+    table()->selectionModel()->clear();
+    QTest::keyClick(table(), Qt::Key_Delete);
+    QVERIFY(m_list->rows() == before);
+    QCOMPARE(label("totalLabel"), QStringLiteral("合计：289.226 kg（0.289 t）"));
+    QCOMPARE(fileBytes(), MaterialListCsv::write(*m_list));
+    QVERIFY(m_prompts->calls.isEmpty());
 }
 
 void TestMaterialListWindow::delKeyDeletesSelectedRows()
@@ -206,6 +274,9 @@
     m_prompts->messageAnswers = {MessageAnswer::No, MessageAnswer::Yes};
     clear->click();
     QCOMPARE(m_list->size(), 3);
+    // The file on disk is whole too: it must not be emptied before the answer is known.
+    QCOMPARE(label("totalLabel"), QStringLiteral("合计：289.226 kg（0.289 t）"));
+    QCOMPARE(fileBytes(), MaterialListCsv::write(*m_list));
     // Only one prompt so far, because the second answer has not been used yet.
     QCOMPARE(m_prompts->calls.size(), 1);
     QCOMPARE(m_prompts->calls.at(0).text, QStringLiteral("清空材料清单中的全部 3 行？\r\n此操作不能撤销。"));
@@ -357,6 +428,43 @@
     QTRY_COMPARE(m_prompts->calls.size(), 3);
     QCOMPARE(m_prompts->calls.at(2).icon, MessageIcon::Critical);
     QVERIFY(m_prompts->calls.at(2).text.startsWith(QStringLiteral("导出CSV失败：")));
+}
+
+void TestMaterialListWindow::cancelledExportWritesNothing_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("filter");
+
+    QTest::newRow("CSV, Alt+E") << int(Qt::Key_E) << "导出.csv"
+                                << "CSV 文件 (*.csv)";
+    QTest::newRow("PDF, Alt+D") << int(Qt::Key_D) << "清单.pdf"
+                                << "PDF 文件 (*.pdf)";
+}
+
+void TestMaterialListWindow::cancelledExportWritesNothing()
+{
+    QFETCH(int, key);
+    QFETCH(QString, fileName);
+    QFETCH(QString, filter);
+
+    const QString target = m_folder->filePath(fileName);
+    const QDir folder(m_folder->path());
+    const QStringList before = folder.entryList(QDir::Files);
+    // The empty text is a cancelled dialog; the second answer is for the user's next try.
+    m_prompts->saveFileAnswers = {QString(), target};
+    QTest::keyClick(m_window, Qt::Key(key), Qt::AltModifier);
+    // One call is the dialog alone: a cancel is not reported as a failed export.
+    QTRY_COMPARE(m_prompts->calls.size(), 1);
+    QCOMPARE(m_prompts->calls.at(0).kind, RecordingPrompts::Kind::ChooseSaveFile);
+    QVERIFY(m_prompts->calls.at(0).defaultText.startsWith(filter));
+    QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files), before);
+    QVERIFY2(status().isEmpty(), qPrintable(status())); // no export is claimed
+
+    // The cancel leaves nothing behind that would stop the next export.
+    QTest::keyClick(m_window, Qt::Key(key), Qt::AltModifier);
+    QTRY_COMPARE(m_prompts->calls.size(), 2);
+    QVERIFY(QFile::exists(target));
 }
 
 void TestMaterialListWindow::pdfHasTheListOnNumberedPagesEachWithItsHeader()
